An installed copy is meant to keep its table in the player's data folder, whoever runs it. Today a known install folder is recognised only when its path is spelled exactly like the program's folder. If /usr/local or the configured prefix is a symbolic link and no menu entry sits beside the program, the copy passes for a portable one, and root gets a second table beside the program. Such a copy should count as installed, whichever path leads to its folder. A table already kept beside it stays there, but is no longer used.

IsInstalled answers one question: is this copy installed or portable? It compares programFolder as text with each entry of InstallFolders, and if none is equal, it looks for LANDSKAP_MENU_ENTRY under the parent of the program's folder. RecordFolder relies on the answer. A copy that is not installed, and whose folder the effective user may write, keeps its table right there.

The text comparison has a weak spot because its two sides come from different sources. ProgramFolder reads /proc/self/exe, and the kernel gives that path with symbolic links already followed. The entries of InstallFolders are fixed strings: LANDSKAP_INSTALL_BINDIR as the build was configured, and four usual places under /usr. If one of those strings passes through a symbolic link, the resolved path can never equal it, even though both name the same directory.

The menu entry check hides this in most cases, since it is a file lookup and does not care about spelling. It does not help when the entry is absent, for example because a package leaves it out or an administrator has deleted it. The list of folders is then the only evidence left, and it fails exactly when a link is involved. An ordinary player is usually saved by the write check, because such folders are rarely writable for them. Root, or a member of a group that may write there, is not saved, and those are the users that the comment above RecordFolder worries about.

Take a system where /usr/local is a link to /var/usrlocal, with the program in its bin folder and no menu entry beside it. ProgramFolder gives "/var/usrlocal/bin". At present no string in the list equals that, assuming the build is configured for /usr/local/bin, so IsInstalled returns false. For root, faccessat succeeds on a writable file system and RecordFolder returns "/var/usrlocal/bin". With the new comparison, "/usr/local/bin" and "/var/usrlocal/bin" have the same device and inode numbers, so IsInstalled returns true and root gets the data folder like everyone else.

I compare device and inode numbers from stat, since that pair identifies a directory regardless of the path used to reach it. Adding more strings to the list would only cover the links I happen to think of, and the configured prefix can be anything. Resolving both sides to canonical text with realpath would handle links too, but it would still treat a bind mount of an install folder as a different place. The identity also takes care of a trailing or doubled slash in the configured folder without any tidying of the string.

The spelling check has to stay beside the new one. A folder that does not exist, or that the user cannot reach, has no identity to compare, yet today "/usr/games" counts as installed even on a machine without that directory. Keeping the equality test first means that every path accepted now is still accepted. The new test can only add matches, and a failed lookup on either side adds none.

Relative paths need a decision. The present comparison never consults the working directory, and I do not want a relative LANDSKAP_INSTALL_BINDIR to start matching whatever lies below the folder the player launches from. IdentityOf therefore gives nothing for an empty path or one that does not begin with a slash, and such a path is still judged by its spelling and the menu entry alone.

There are two consequences to accept. If someone makes /usr/local/games a link to their own portable folder, that copy now counts as installed, which seems right, because the system does offer it as an install folder. Also, a table that root has already saved beside a program in a linked folder is not moved, so the game looks in the data folder from then on. Moving it would mean handling the table's file here, whereas this code only chooses a folder. QtHost passes the result of RecordFolder straight on to its records, so the signature and the kind of value returned stay as they are.

A test can make a symbolic link to /usr/bin in a temporary folder, pass the link's path to RecordFolder and expect the data folder. Only a run as root tells the old behaviour from the new, because for anyone else the write check normally leads to the same answer. Two more cases are worth pinning: "/usr/games" gives the data folder whether or not the directory exists, and a writable folder with no menu entry beside it, which is none of the install folders, is still returned unchanged.

@@ -9,22 +9,53 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Where install prefixes put programs: this build's own, and /usr and
 // /usr/local, which a package or `cmake --install --prefix` may choose
-// whatever the build was configured with.
+// whatever the build was configured with. Any of them may lead through a
+// symbolic link to a folder elsewhere.
 constexpr const char* InstallFolders[] = {LANDSKAP_INSTALL_BINDIR, "/usr/bin", "/usr/games", "/usr/local/bin",
                                           "/usr/local/games"};
+
+// What tells one folder from another, whichever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Nothing for a folder that is missing or out of reach, and nothing for a
+// relative path, whose meaning changes with the folder the player starts
+// the program from.
+std::optional<FolderIdentity> IdentityOf(const std::string& folder) {
+    struct stat status;
+    if (folder.empty() || folder.front() != '/' || ::stat(folder.c_str(), &status) != 0) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The kernel gives the program's folder with its links followed, so an
+// install folder that leads through a link is never spelled the same. The
+// spelling still decides for a folder that cannot be looked up.
+bool IsInstallFolder(const std::string& programFolder) {
+    const std::optional<FolderIdentity> program = IdentityOf(programFolder);
+    for (const char* folder : InstallFolders) {
+        if (programFolder == folder) return true;
+        if (program && program == IdentityOf(folder)) return true;
+    }
+    return false;
+}
 
 // Every install, under any prefix, puts the menu entry in the share folder
 // beside the program's folder; a portable copy or the build tree has none.
 bool IsInstalled(const std::string& programFolder) {
-    for (const char* folder : InstallFolders)
-        if (programFolder == folder) return true;
+    if (IsInstallFolder(programFolder)) return true;
     return ::access((programFolder + "/../" + LANDSKAP_MENU_ENTRY).c_str(), F_OK) == 0;
 }
 
@@ -54,7 +85,8 @@
 }  // namespace
 
 // Qt gives the program's path as text, which loses a folder name that is
-// not UTF-8; the kernel's link gives its bytes.
+// not UTF-8; the kernel's link gives its bytes. It names the folder the
+// program really is in, with the symbolic links on the way followed.
 std::string ProgramFolder() {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
@@ -67,7 +99,8 @@
 
 // Decided by what the copy is, not by who runs it: root, or a member of a
 // group that may write /usr/local/bin, would otherwise keep a second table
-// beside an installed program.
+// beside an installed program. Nor does the path decide: an install folder
+// reached through a symbolic link is an install folder all the same.
 std::string RecordFolder(const std::string& programFolder) {
     if (!IsInstalled(programFolder) && ::faccessat(AT_FDCWD, programFolder.c_str(), W_OK, AT_EACCESS) == 0)
         return programFolder;
